The interface promises that the two message texts are kept per thread: WD_GetErrorInfoMsg gives the texts of the calling thread's own last call, whatever other threads did since. The message tests make their calls from one thread, so a library with a single shared pair of texts would pass them. Please cover the promise in both directions, with a failure and a success on another thread, and cover a thread that has made no call yet. Both functions should also be shown to work from a second thread without reaching the driver. Hosts that poll from several threads depend on this.

The tests here check what WD_GetErrorInfoMsg and WD_GetDllVersion do when one thread makes the calls. The version test leaves a failure behind, asks for the version and checks that the texts are unchanged. The last test calls both functions and expects an empty driver_trace(). In the version test, the thread that causes the failure is also the one that reads the texts. The opening comment speaks of the bounded copy and of neither call changing the texts, and says nothing about whose texts they are.

The interface header makes a stronger promise. It says the two texts are kept per thread, as errno is, and that WD_GetErrorInfoMsg gives the texts of the calling thread's own last call whatever other threads did since. A host with one thread polling the temperature and another changing settings depends on that. If the texts were shared, the polling thread's next success would wipe the explanation the other thread is about to show.

The gap is easy to see with a hypothetical library that keeps one pair of texts for the whole process. In the version test, leave_texts_of_an_earlier_failure sets "WD Read Count Fail - RxCount = 1" and "Bytes read should be = 8", WD_GetDllVersion changes neither, and texts() returns both strings. The test passes although the storage is wrong. Only a second thread can separate the two designs.

I want the promise checked in both directions, because each direction catches a different symptom. In the first case this thread succeeds with WD_GetTempTickle, which leaves its texts empty, and then another thread fails. The other thread must read the two failure strings, and this thread must still read two empty ones. With one shared pair, this thread would read "WD Read Count Fail - RxCount = 1" after its own successful command, and the comparison with Texts{} would fail.

The second case is the reverse. This thread fails first, then another thread runs a successful WD_GetTempTickle. The other thread must see two empty texts and this thread must keep its two failure strings. With shared storage the success would empty the pair, so the last comparison would get empty strings instead of the failure texts. This is the loss a host would notice most, since the explanation disappears before anyone reads it.

The third case is a thread that has made no library call at all. The header's comparison with errno settles what to expect, because errno starts at zero in a new thread, and the texts are documented as always NUL-terminated. So the new thread should read two empty strings while the failure stays with the thread that caused it. This also guards against a design that copies the last failure into each new thread's storage.

In the two cases that expect empty texts from the other thread, a default-constructed Texts would hide a mistake: if the thread never stored a result, the comparison with Texts{} would still succeed. I therefore start the local variable with "unread" in both members, so that only a real read can make it empty. The case that expects the failure strings does not need this, because an empty Texts already differs from them.

The threads do not need to overlap. What matters is which thread made the call, so a small helper starts a std::thread, runs the given work and joins it. The join puts the work entirely before the statements that follow, so a plain local variable can carry the result out without a mutex or an atomic. Truly concurrent calls would test the library's lock, which is a different promise and would make these tests depend on timing. The helper is a template taking any callable, so lambdas can capture the fixture's handle_ and the locals by reference.

Inside the lambdas I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns only from the function it stands in, so in a lambda it would end the other thread's work and let the test body go on, which reads misleadingly. EXPECT_EQ records the failure and the thread still stores its texts, so the later comparisons say more. GoogleTest supports assertions from several threads where it is built with thread support, which is probably the case for this build.

The two existing tests gain a second-thread call as well. In the version test another thread also asks for the version and must get 0x00010300; the check that follows then shows that neither thread's query disturbed this thread's failure texts. In the driver test both functions run once more on a new thread before driver_trace() is compared with an empty vector. A thread's first call is where per-thread set-up would happen, so it deserves to be under that check.

The only new dependency is the standard <thread> header, and the opening comment has to mention the per-thread ownership, since it states what the tests are about. The scripted replies need no special treatment: the fake driver's controls are documented as safe from any thread, and the joins keep the order of queued replies and commands fixed. The expected failure strings are written out as literals, as the version test already does, so that a change in either text shows up as a failing comparison.

@@ -1,8 +1,9 @@
-// WD_GetErrorInfoMsg and WD_GetDllVersion: the bounded copy of both texts, and neither call
-// changing the texts it reports.
+// WD_GetErrorInfoMsg and WD_GetDllVersion: the bounded copy of both texts, neither call changing
+// the texts, and each thread getting the texts of its own last call.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "support/driver_log.h"
 #include "support/library_fixture.h"
@@ -12,6 +13,14 @@
 
 class Messages : public OpenLibraryTest {};
 
+// Runs `work` on a new thread and waits for its end. The two threads never run at the same time:
+// these tests are about which thread made a call, not about calls that overlap.
+template <class Work>
+void on_another_thread(Work work) {
+  std::thread thread(work);
+  thread.join();
+}
+
 // The expected version is a literal, not WD_DLL_VERSION, so changing the constant alone makes this
 // test fail.
 TEST_F(Messages, DllVersionIsTheConstantAndLeavesTheTexts) {
@@ -19,6 +28,9 @@
   uint32_t version = 0;
   EXPECT_EQ(WD_GetDllVersion(&version), WD_OK);
   EXPECT_EQ(version, 0x00010300u);
+  uint32_t versionElsewhere = 0;
+  on_another_thread([&] { EXPECT_EQ(WD_GetDllVersion(&versionElsewhere), WD_OK); });
+  EXPECT_EQ(versionElsewhere, 0x00010300u);
   EXPECT_EQ(texts(), (Texts{"WD Read Count Fail - RxCount = 1", "Bytes read should be = 8"}));
 }
 
@@ -64,6 +76,44 @@
   EXPECT_EQ(std::string(infoText, sizeof infoText), std::string("\0yyyyyyy", 8));
 }
 
+// The texts are kept per thread, as errno is. With one pair for the whole process, this thread
+// would read the other one's failure after its own success.
+TEST_F(Messages, FailureOnAnotherThreadStaysOutOfTheTextsOfThisOne) {
+  queue_reply(reply_frame({0x00, 0x00, 0x00, 0x00}));
+  int32_t temperature = 0, tickle = 0, extra = 0;
+  ASSERT_EQ(WD_GetTempTickle(handle_, &temperature, &tickle, &extra), WD_OK);
+  Texts elsewhere;
+  on_another_thread([&] {
+    leave_texts_of_an_earlier_failure(handle_);
+    elsewhere = texts();
+  });
+  EXPECT_EQ(elsewhere, (Texts{"WD Read Count Fail - RxCount = 1", "Bytes read should be = 8"}));
+  EXPECT_EQ(texts(), Texts{});
+}
+
+// The reverse: a command that succeeds empties the texts of its own thread only.
+TEST_F(Messages, SuccessOnAnotherThreadKeepsTheTextsOfThisOne) {
+  leave_texts_of_an_earlier_failure(handle_);
+  queue_reply(reply_frame({0x00, 0x00, 0x00, 0x00}));
+  // Not empty at first, so that only a real read can make it equal to the empty texts.
+  Texts elsewhere{"unread", "unread"};
+  on_another_thread([&] {
+    int32_t temperature = 0, tickle = 0, extra = 0;
+    EXPECT_EQ(WD_GetTempTickle(handle_, &temperature, &tickle, &extra), WD_OK);
+    elsewhere = texts();
+  });
+  EXPECT_EQ(elsewhere, Texts{});
+  EXPECT_EQ(texts(), (Texts{"WD Read Count Fail - RxCount = 1", "Bytes read should be = 8"}));
+}
+
+TEST_F(Messages, ThreadWithoutAnEarlierCallGetsEmptyTexts) {
+  leave_texts_of_an_earlier_failure(handle_);
+  Texts elsewhere{"unread", "unread"};
+  on_another_thread([&] { elsewhere = texts(); });
+  EXPECT_EQ(elsewhere, Texts{});
+  EXPECT_EQ(texts(), (Texts{"WD Read Count Fail - RxCount = 1", "Bytes read should be = 8"}));
+}
+
 // Pins the copy order: the info text goes in second and overwrites the error text. It is the
 // shorter one, so only its own NUL keeps the tail of the error text out of the string.
 TEST_F(Messages, OneBufferForBothEndsWithTheInfoText) {
@@ -99,6 +149,11 @@
   uint32_t version = 0;
   EXPECT_EQ(WD_GetErrorInfoMsg(errorText, infoText), WD_OK);
   EXPECT_EQ(WD_GetDllVersion(&version), WD_OK);
+  // Nor may the first calls of a new thread, where any per-thread set-up would happen.
+  on_another_thread([&] {
+    EXPECT_EQ(WD_GetErrorInfoMsg(errorText, infoText), WD_OK);
+    EXPECT_EQ(WD_GetDllVersion(&version), WD_OK);
+  });
   EXPECT_EQ(driver_trace(), std::vector<std::string>{});
 }
 
